Capture diagnostics go only to standard error. When the application is started from a desktop launcher, that output is easily lost or mixed with other messages, so there is often nothing to look at after a capture has gone wrong. Setting GLIMMORA_CAPTURE_DIAGNOSTICS_FILE to a path should append a copy of each diagnostic line to that file, with the time and process id, because the file can outlive many runs. Standard error must keep receiving the lines as it does today. If the file cannot be opened, say so once on standard error and carry on.

At present writeLine takes finished bytes, appends a line feed, writes them to stderr with a single fwrite and flushes. The stream is hard-coded, so a diagnostic has no other destination. Whoever wants to keep the lines has to redirect the whole standard error of the process, which also catches output from Qt and other libraries and is awkward for a program started from a menu entry.

These lines matter most after the fact. The Linux capture service writes one when a capture is cancelled explicitly, when a window preview fails and when the output layout changes under a running capture. Such events are hard to repeat on demand, so it is useful to switch on a persistent copy beforehand and read it later.

I choose an environment variable because the existing functions have no configuration parameter, and every caller would otherwise have to pass a destination along. With a variable, the signatures stay as they are and callers need no change. An unset or empty variable means that no file is opened, and the extra work is one read of the variable on the first diagnostic and a check of a null pointer on each.

The file gets a copy; it does not replace standard error. The declared purpose of these functions is to write to standard error, and tests or scripts may read the lines there. Redirecting them would make the option change an existing contract, whereas copying leaves it intact. For the same reason the additional keys go only into the file copy, so the line on stderr does not change when the option is on.

The file needs those keys because it is opened for appending. Several runs, or two processes at once, can end up in the same file, and a bare reason would then not say when it was written or by whom. I add "time" as a UTC timestamp in ISO format with milliseconds, and "pid" as a number. If a diagnostic object already has a key of either name, its own value stays, because the caller's data is more specific than my stamp.

Stamping needs a JSON object, and this is where the one-argument overload gets in the way. It concatenates the reason into a raw string and hands bytes to writeLine, so there is nothing to insert keys into short of parsing the text again. I therefore let it build a QJsonObject and pass that to the object overload, which becomes the common exit. writeLine then takes the stream and the object, and serializes it itself.

For the reason explicit_cancel with the variable unset, the present code writes {"event":"capture-diagnostic","reason":"explicit_cancel"} to stderr. The new code writes the same bytes, because the compact form has no spaces and QJsonObject keeps its keys sorted, with event before reason. With the variable set, the file additionally receives something like {"event":"capture-diagnostic","pid":4711,"reason":"explicit_cancel","time":"2025-03-04T05:06:07.089Z"}.

There is one visible side effect on stderr. A reason such as bad "name" currently produces a line that is not valid JSON, because the inner quotes are inserted as they are, and the comment in that function warns about it. Through the object the quotes are escaped and the line can be parsed. The restriction on reasons disappears, and so does the comment. I decode the reason with fromUtf8, so that text in valid UTF-8 comes out with the bytes it went in with.

The file is opened once, on the first diagnostic, through a function-local static whose initialization is thread-safe. Opening it again for each line would pick up a rotated file, but it would also repeat any failure every time. The stream is never closed explicitly, and nothing is lost by that, since each line is flushed as it is written. I also make the stream unbuffered, as stderr normally is. With a default buffer, a long line could reach the file in several pieces, and the rule of one write per line should hold for the copy as well.

When fopen fails, for example because the directory does not exist, ignoring it silently would leave the user waiting for a file that never appears. I write one diagnostic with the reason diagnostics_file_unavailable, the path and the system's error text to stderr. That line goes straight through writeLine and not through writeCaptureDiagnostic, because the latter would enter the static initialization again while it is still running. The null result is kept, so the notice appears once per process and later diagnostics go only to stderr. errno is copied directly after the failed call, before any Qt code can overwrite it.

In the object overload the stderr line comes first and the file second. If opening the file fails, the original diagnostic is therefore already out when the notice follows, and a slow or full disk cannot hold back the primary output. A failed write to the file is ignored, just as a failed write to stderr is ignored today. The comment at the top of the source says that the diagnostic functions all end in writeLine, so I correct it to name the object overload and the variable.

A test should pin down the unset case first, by comparing the stderr bytes for a plain reason with the line above. A second case should set the variable to a path in a temporary directory, write two diagnostics and check that the file holds two parseable lines with pid and time, while stderr has neither key. A third should point the variable into a missing directory and expect exactly one notice after two diagnostics. Because the variable is read only once, each of these cases needs its own process, or at least has to set the variable before the first diagnostic. A reason containing a quote is worth a short check too.

@@ -2,13 +2,17 @@
  * Describes the current screens as text that can be compared, and writes diagnostics as single
  * JSON lines to standard error. QtCaptureScreens reads the screen list afresh on each query and
  * turns the application's screen events into its own signals. Its list goes through qtLayoutText,
- * whose result layoutDigest shortens to a fixed length. The diagnostic functions all end in
- * writeLine.
+ * whose result layoutDigest shortens to a fixed length. The diagnostic functions all end in the
+ * QJsonObject overload of writeCaptureDiagnostic. If the environment variable
+ * GLIMMORA_CAPTURE_DIAGNOSTICS_FILE names a file, that overload also appends a copy of each line
+ * there, stamped with time and process id.
  */
 #include "capture/layoutintegrity.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,17 +21,69 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace glimmora {
 namespace {
 
-void writeLine(QByteArray line)
+constexpr char diagnosticsFileVariable[] = "GLIMMORA_CAPTURE_DIAGNOSTICS_FILE";
+
+void writeLine(std::FILE* stream, const QJsonObject& object)
 {
+    QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
     // One write per line, so that lines of other writers never interleave.
     line.append('\n');
-    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-    std::fflush(stderr);
+    std::fwrite(line.constData(), 1, size_t(line.size()), stream);
+    std::fflush(stream);
+}
+
+// Opens the file for the copies, or returns null if none is wanted or it cannot be opened.
+std::FILE* openDiagnosticsFile()
+{
+    const QByteArray path = qgetenv(diagnosticsFileVariable);
+    if (path.isEmpty())
+        return nullptr;
+
+    std::FILE* file = std::fopen(path.constData(), "a");
+    if (!file) {
+        const int error = errno;
+        // Written directly: writeCaptureDiagnostic would ask for the file again while it is still
+        // being opened.
+        writeLine(stderr,
+                  QJsonObject{
+                      {QStringLiteral("error"), QString::fromLocal8Bit(std::strerror(error))},
+                      {QStringLiteral("event"), QStringLiteral("capture-diagnostic")},
+                      {QStringLiteral("path"), QString::fromLocal8Bit(path)},
+                      {QStringLiteral("reason"), QStringLiteral("diagnostics_file_unavailable")},
+                  });
+        return nullptr;
+    }
+    // A buffer could split a long line into several writes.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
+std::FILE* diagnosticsFile()
+{
+    // Opened once, on the first diagnostic, so a failure is reported once as well. The file stays
+    // open until the process ends.
+    static std::FILE* const file = openDiagnosticsFile();
+    return file;
+}
+
+// The file collects lines of many runs, so each one there tells when and by which process it was
+// written. Values that the line already has under these keys stay.
+QJsonObject stamped(QJsonObject line)
+{
+    if (!line.contains(QStringLiteral("pid")))
+        line.insert(QStringLiteral("pid"), QCoreApplication::applicationPid());
+    if (!line.contains(QStringLiteral("time"))) {
+        line.insert(QStringLiteral("time"),
+                    QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+    }
+    return line;
 }
 
 } // namespace
@@ -100,9 +156,11 @@
 
 void writeCaptureDiagnostic(const char* reason)
 {
-    // The reason is inserted without escaping, so it must not contain quotes, backslashes or
-    // control characters. The overloads below build a JSON object, which escapes its values.
-    writeLine(QByteArray(R"({"event":"capture-diagnostic","reason":")") + reason + "\"}");
+    const QJsonObject line{
+        {QStringLiteral("event"), QStringLiteral("capture-diagnostic")},
+        {QStringLiteral("reason"), QString::fromUtf8(reason)},
+    };
+    writeCaptureDiagnostic(line);
 }
 
 void writeCaptureDiagnostic(const char* reason, const QString& before, const QString& after)
@@ -118,7 +176,10 @@
 
 void writeCaptureDiagnostic(const QJsonObject& line)
 {
-    writeLine(QJsonDocument(line).toJson(QJsonDocument::Compact));
+    // Standard error comes first and never carries the stamp.
+    writeLine(stderr, line);
+    if (std::FILE* file = diagnosticsFile())
+        writeLine(file, stamped(line));
 }
 
 } // namespace glimmora
